The TextCodec test never calls `appendDecodedGb18030`, although its header makes several promises about it. It decodes strictly onto the end of a text, leaves that text as it was when it refuses the bytes, and never moves the text when enough room is reserved. The pointer-and-length form of `decodeGb18030Lenient` is not exercised either. A regression in any of these would go unnoticed. Please cover both against the existing decode cases. Also cover appending part of a larger buffer, appending freshly encoded bytes, and refusals that come only after some characters have decoded.

The test ties three things together for each entry of `kDecodeCases`: the strict result, the lenient text and the value of `decodableLength`. `TextCodec` declares one more decoding function, `appendDecodedGb18030`, which takes a `QString&` and a `QByteArrayView`, and this test says nothing about it. The comment at the top describes decoding and encoding but not appending. The lenient check in the case loop also calls only the `QByteArray` form, whereas the strict check just above it goes through both forms.

The append function deserves its own tests because its contract is wider than that of `decodeGb18030`. The strict decoder hands back a fresh value, so a failure has nothing to damage. The append function writes into a text the caller already holds, and the header promises that this text is as it was unless every byte decodes. It also promises that the text never moves if room for one unit per byte has been reserved. Neither promise can be observed through the functions the test calls today.

The cheapest sound oracle is the table itself. Its `strict` member already says whether the bytes are wholly valid and what they decode to, so the expected outcome of an append follows directly. The return value equals `c.strict.has_value()`, and the text afterwards is the starting text followed by `c.strict.value_or(QString())`. I prefer this to a second table for appending, which would repeat the same bytes and could drift away from the first one. Any case added to the table later is then covered for appending as well.

The starting text matters, so I run each case against three of them, held in `kHeads`. The empty text is the one most likely to hide a mistake in where the output begins. The text `600000 浦发 ` shows whether existing characters survive. The third consists of one character outside the Basic Multilingual Plane, which takes two UTF-16 units, so an implementation that confused characters with units would probably write at the wrong position.

Take the `0xFF` case, whose bytes are `ab\xFF`. Under the present lines it shows that strict decoding gives nothing and lenient decoding gives `ab`, and it says nothing about appending. With the new test the same bytes go onto `600000 浦发 `; the call must return false and the text must still be `600000 浦发 `. If an implementation left the already decoded `ab` behind, the comparison would fail and the trace would name both the case and the starting text.

That kind of leftover is the main risk, so I want two more cases in which a refusal arrives late. The first is a complete four-byte sequence, `\x95\x32\x82\x36`, followed by `\x95\x32`, which is the start of another one. Four of its six bytes decode to U+20000, so two units may already be in the text when the input turns out to be cut short. The second is forty `7` digits followed by a lone `\x80`, where forty of the 41 bytes decode. The expected lenient texts follow from what the neighbouring cases already establish about cut sequences, and from the header's rule that lenient decoding stops at the first undecodable byte.

Because these are ordinary table entries, they also go through the strict, lenient and `decodableLength` checks, and through any other test that walks the table. That is intended, since a late failure is interesting for those functions too. The existing assertion that decodes the first `decodable` bytes strictly should then see exactly U+20000 in one case and forty digits in the other.

For the promise about reserved room, I use a single text and append case after case onto it. The room is the size of the starting text plus the byte count of every case, which matches the header's bound of at most one unit per byte. I take the address from `constData()` after `reserve`, so detaching from the shared literal has already happened by then. After each append, accepted or refused, the address must be unchanged and the content must equal a separately built `expected`. I must not keep a copy of `text` itself while this runs, because implicit sharing would force a detach, and the test would blame the codec for a move it did not cause.

The same test also shows that a refusal does not disturb later appends. Cut or broken inputs are interleaved with valid ones, so any leftover decoder state or wrong length after a failure would show in the next comparison. I considered checking the address inside the loop over `kHeads` instead, but a fresh text for each call would miss this sequence.

Since the parameter is a view, the bytes need not end where their buffer ends. I build a buffer with `\xFF` on both sides of the four bytes for `浦发`. The slice of four bytes starting at index 1 must append `浦发` after `600000 `, which fails if the function reads either neighbour. The slice of three bytes from the same index cuts the second character, even though its second byte still follows in memory. That call must return false and leave `600000 浦发` untouched.

The encoding loop gets a small addition in the same spirit. It already checks that the bytes decode back to `text`. Appending those bytes onto a copy of `text` must give the text twice, which I compare with `text.repeated(2)`. This takes appending through the round-trip texts as well, and the empty one among them must be accepted and leave an empty text.

Finally, the lenient pointer-and-length call goes next to its `QByteArray` counterpart and expects the same `c.lenient`. The opening comment has to mention appending, because it summarises what the test covers. All existing assertions stay as they are, and the new expectations rest only on the table and on what the header states, so they should hold with the codec unchanged. No extra include is needed, since `platform/TextCodec.h` already brings in `QByteArrayView`.

@@ -3,8 +3,9 @@
  * nothing unless every byte decodes. Lenient decoding yields the text of the longest decodable
  * prefix, and decodableLength gives that prefix's byte count, so the test ties all three together.
  * When an iconv command is present, it serves as an independent check on which inputs are valid
- * and on their strict text. Encoding round-trips assorted texts and fails on an unpaired
- * surrogate.
+ * and on their strict text. Appending decodes strictly onto the end of a text already there: it
+ * takes the same cases, leaves the text alone when it refuses the bytes, and stays in place within
+ * reserved room. Encoding round-trips assorted texts and fails on an unpaired surrogate.
  */
 #include "platform/TextCodec.h"
 
@@ -45,6 +46,9 @@
     {"0xFF", "ab\xFF"_b, std::nullopt, QStringLiteral("ab")},
     {"cut two-byte", "\xC6\xD6\xB7"_b, std::nullopt, QStringLiteral("浦")},
     {"cut four-byte", "a\x95\x32\x82"_b, std::nullopt, QStringLiteral("a")},
+    // These two fail late, when part of the text has already been decoded.
+    {"cut after a surrogate pair", "\x95\x32\x82\x36\x95\x32"_b, std::nullopt, QString::fromUcs4(U"\U00020000")},
+    {"lone 0x80 after forty digits", QByteArray(40, '7') + "\x80"_b, std::nullopt, QString(40, QLatin1Char('7'))},
     {"bad second byte", "\xC6\x20"_b, std::nullopt, QString()},
     {"ascii between characters", "600000|\xC6\xD6\xB7\xA2|12.50|\x95\x32\x82\x36|"_b,
      QString::fromUcs4(U"600000|浦发|12.50|\U00020000|"), QString::fromUcs4(U"600000|浦发|12.50|\U00020000|")},
@@ -57,6 +61,14 @@
     {"cut two-byte after ascii", "price \xC6"_b, std::nullopt, QStringLiteral("price ")},
 };
 
+// Texts to append onto: an empty one, one of ordinary characters, and one that ends in a surrogate
+// pair.
+const QString kHeads[] = {
+    QString(),
+    QStringLiteral("600000 浦发 "),
+    QString::fromUcs4(U"\U0001F600"),
+};
+
 } // namespace
 
 TEST(TextCodec, DecodesStrictlyAndLeniently)
@@ -67,6 +79,7 @@
         // The pointer-and-length overload must agree with the QByteArray one on every case.
         EXPECT_EQ(TextCodec::decodeGb18030(c.bytes.constData(), size_t(c.bytes.size())), c.strict);
         EXPECT_EQ(TextCodec::decodeGb18030Lenient(c.bytes), c.lenient);
+        EXPECT_EQ(TextCodec::decodeGb18030Lenient(c.bytes.constData(), size_t(c.bytes.size())), c.lenient);
         // The bytes the lenient decoding takes decode strictly to its text.
         const size_t decodable = TextCodec::decodableLength(c.bytes.constData(), size_t(c.bytes.size()));
         EXPECT_EQ(TextCodec::decodeGb18030(c.bytes.first(qsizetype(decodable))), c.lenient);
@@ -94,6 +107,54 @@
     }
 }
 
+TEST(TextCodec, AppendsWhatDecodesStrictly)
+{
+    for (const DecodeCase& c : kDecodeCases) {
+        for (const QString& head : kHeads) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(head.toStdString());
+            // Bytes that are refused add nothing, not even the part that decodes.
+            const QString expected = head + c.strict.value_or(QString());
+            QString text = head;
+            EXPECT_EQ(TextCodec::appendDecodedGb18030(text, c.bytes), c.strict.has_value());
+            EXPECT_EQ(text, expected);
+        }
+    }
+}
+
+TEST(TextCodec, AppendingWithinReservedRoomKeepsTheTextInPlace)
+{
+    // One unit per byte is enough room for all the cases, appended one after another.
+    QString expected = kHeads[1];
+    qsizetype room = expected.size();
+    for (const DecodeCase& c : kDecodeCases)
+        room += c.bytes.size();
+    QString text = kHeads[1];
+    // Reserving detaches the text, so the address is taken only afterwards.
+    text.reserve(room);
+    const QChar* const start = text.constData();
+    for (const DecodeCase& c : kDecodeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextCodec::appendDecodedGb18030(text, c.bytes), c.strict.has_value());
+        expected += c.strict.value_or(QString());
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text.constData(), start);
+    }
+}
+
+TEST(TextCodec, AppendsOnlyTheBytesOfTheView)
+{
+    // The 0xFF on either side would make the decoding fail if it were read.
+    const QByteArray buffer = "\xFF\xC6\xD6\xB7\xA2\xFF"_b;
+    const QByteArrayView view(buffer);
+    QString text = QStringLiteral("600000 ");
+    EXPECT_TRUE(TextCodec::appendDecodedGb18030(text, view.sliced(1, 4)));
+    EXPECT_EQ(text, QStringLiteral("600000 浦发"));
+    // One byte shorter, the view cuts a character whose second byte still follows in memory.
+    EXPECT_FALSE(TextCodec::appendDecodedGb18030(text, view.sliced(1, 3)));
+    EXPECT_EQ(text, QStringLiteral("600000 浦发"));
+}
+
 TEST(TextCodec, EncodeThenDecodeReturnsTheText)
 {
     // Covers the empty text, CRLF, characters outside the Basic Multilingual Plane, and full-width
@@ -110,6 +171,10 @@
         const QByteArray bytes = TextCodec::encodeGb18030(text, &ok);
         EXPECT_TRUE(ok);
         EXPECT_EQ(TextCodec::decodeGb18030(bytes), text);
+        // Appended onto the text they came from, the bytes double it.
+        QString doubled = text;
+        EXPECT_TRUE(TextCodec::appendDecodedGb18030(doubled, bytes));
+        EXPECT_EQ(doubled, text.repeated(2));
     }
     EXPECT_EQ(TextCodec::encodeGb18030(QStringLiteral("浦发银行")), "\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0"_b);
 }
